Level 2's explosion helpers and its group move do not tell a killed sprite from a live one. A killed sprite stays listed under its key until it is erased from both pages. During that time it can be exploded again, and it hides a new sprite created under the same key, so the burst appears at the old place and the new sprite stays. The explosions and the group move should serve the live sprite of a key and treat a key with only killed entries as having nothing to explode or move. Results for keys with just a live sprite must stay the same.

Removal in the sprite table is deferred. KillSprite marks an entry through SpriteRemoval, where -1 means alive and 0 or more means that removal is under way, and the entry leaves the list once both display pages are clean. Until then FindSprite still answers with it. TouchesHero already knows this: its comment says that a killed sprite hits nothing meanwhile, and it tests SpriteRemoval before it asks for contact.

The other helpers that look a sprite up by key have no such test. ReplaceBySmallExplosion, ExplodeSprite, ExplodeSpriteInPlace and MoveGroup take whatever FindSprite returns and only check that it is not negative. That is the cause of the problem: "listed" is read as "alive".

The first effect is a second burst. Take key 5401 with one entry at x 100, y 50, already killed but still listed, and call ExplodeSprite(5401, 231, 4, 5, 0). Today the lookup succeeds, KillSprite has nothing new to mark, and SpawnExplosion runs at x 104, y 55 for a sprite that is already gone. With the new lookup the key has no live entry, so the function returns and no explosion appears.

The second effect is worse. Suppose the killed entry at (100, 50) is followed by a new live sprite of the same key 5401 at (140, 60). New entries go to the end of the table, so FindSprite finds the killed one first. The same call bursts at (104, 55), and the kill by key goes to the old entry again, so the live sprite survives its own explosion. With the live entry chosen, the burst appears at (144, 65) and that entry is the one marked for removal.

A bare test of SpriteRemoval after FindSprite, as TouchesHero has it, would cure only the first effect. In the second example it would see the killed entry and give up, so the live sprite would get no burst at all. I therefore want a lookup that walks the entries 0 to SpriteCount - 1 and returns the first one with the key that is not marked. It can live in an unnamed namespace, because only the helpers here need it, and FindSprite keeps its meaning for the rest of the program.

Choosing an entry by number means that the removal has to go by number too. KillSprite takes the first entry with the key, which is exactly the wrong one when a killed entry stands in front. The sprite services already offer RequestSpriteRemoval for an entry, described as doing what KillSprite does. Creating the small explosion only appends to the table, so the entry number found beforehand is still right when ReplaceBySmallExplosion marks the old sprite afterwards.

ReplaceBySmallExplosion also has a return value to look after. It gives -1 for an absent key and 0 when new_key is already listed. One of the hazards calls it with its state above 999, probably on several frames in a row, so a repeat call while the killed sprite is still listed is an ordinary case. I keep both tests first and in the same order, so that repeat call still returns 0 while the explosion exists. Only a key with nothing but killed entries and no explosion under new_key changes: it used to create an explosion and return 0, and now it returns -1 and creates none.

For new_key I deliberately stay with FindSprite in both functions that test it. A killed explosion that is still listed goes on blocking a new one under the same key, as it does today. Letting it through would change how often bursts can follow each other, which is a separate question from which sprite gets exploded.

ExplodeSpriteInPlace has its own version of the fault. Without beside, it gives the found entry the new key and the big explosion images and sets the explosion tick to 0, but it does not touch SpriteRemoval. On a killed entry the explosion therefore never shows, because the draw passes skip marked entries, while new_key is occupied until the entry goes. I considered setting SpriteRemoval back to -1 there, but that would revive a sprite whose removal the engine is probably already counting. Leaving killed entries alone is simpler and safer.

MoveGroup already promises that if any key of the group is missing, none is moved. A killed part now counts as missing, so MoveGroup(5089, 2, 0, 0) with 5090 killed moves neither 5089 nor 5091, where today all three entries move until the killed one leaves the list. If a group has been created anew under its old keys, the new sprites move from the first call instead of waiting for the old entries to disappear. MoveTrio gets the same behaviour, because it only forwards to MoveGroup with pair set to 0.

TouchesHero keeps its result. I only let it use the same small predicate for "killed", so that the rule is written once. It cannot simply switch to the live lookup, because SpriteMissesHero takes a key and probably resolves it to the first entry as well. Testing the live entry's number and then asking by key could measure the wrong box, so a comment should say that the contact test waits until the killed entry is gone.

Any caller that kills a sprite first and then asks for its explosion in the same frame would lose that burst. ExplodeSprite does the kill itself when keep is 0, so nobody needs that order, but the callers still have to be checked for it. Calls with keep set to 1, such as the flyer's burst at offset -3, -2, leave the sprite alive and are unaffected.

A test should create a sprite, kill it without reaping, and check that SpriteCount is unchanged after each of the three explosion helpers, with -1 from ReplaceBySmallExplosion. It should then add a live sprite under the same key and check that the burst takes its position and that its SpriteRemoval leaves -1. For the group, one killed part out of three should leave every SpriteY as it was, and a second set of live parts behind three killed ones should move. A last case should pin the 0 that ReplaceBySmallExplosion returns when it is called again while its explosion is still listed.

@@ -1,6 +1,10 @@
 // Level 2's sprite helpers: explosions that replace a
 // sprite, groups moved together, the sprite of a placed extra, forced walks
 // and the contact test every object routine uses.
+//
+// A killed sprite stays listed under its key until it is erased from both
+// pages. The explosions and the group moves pass over such an entry and work
+// on the live sprite of that key, if there is one.
 #include "engine/camera.h"
 #include "engine/energy_score.h"
 #include "engine/extras.h"
@@ -12,6 +16,22 @@
 #include "platform/controls.h"
 #include "platform/loaders.h"
 
+namespace {
+
+// KillSprite only marks an entry; the entry stays in the list until both pages are clean.
+bool EntryKilled(int entry) { return SpriteRemoval[entry] >= 0; }
+
+// The first entry with the key that is not marked for removal, or -1. FindSprite answers with a
+// killed entry too, and a new sprite of the same key stands behind that entry in the list. What
+// is done to the entry found here must go by its number: KillSprite would take the killed one.
+int FindLiveSprite(int key) {
+  for (int i = 0; i < SpriteCount; ++i)
+    if (SpriteKeys[i] == key && !EntryKilled(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Returns the sprite of the first placed extra of that kind, or -1 when none matches.
 int ExtraSpriteIndex(int kind) {
   for (int i = 0; i < PlacedExtraCount; ++i)
@@ -19,37 +39,43 @@
   return -1;
 }
 
-// Returns -1 when key is absent. If new_key already exists nothing changes and key survives, so
-// only one explosion per new_key shows at a time.
+// Returns -1 when key is absent. If new_key already exists nothing changes, key survives and the
+// answer is 0, so only one explosion per new_key shows at a time. Otherwise a key with nothing but
+// killed entries counts as absent: it does not explode a second time.
 int ReplaceBySmallExplosion(int key, int ignored, int new_key) {
   (void)ignored;
-  const int i = FindSprite(key);
+  // A repeated call finds key killed and its explosion under way; that is still a 0.
+  if (FindSprite(key) < 0) return -1;
+  if (FindSprite(new_key) >= 0) return 0;
+  const int i = FindLiveSprite(key);
   if (i < 0) return -1;
-  if (FindSprite(new_key) >= 0) return 0;
   const int x = SpriteX[i];
   const int y = SpriteY[i];
   // The tick is reset only when CreateSprite returns 0, on the newest sprite entry.
   if (CreateSprite(CommonTable[kCommonSmallExplosion], nullptr, new_key, 16, 16, x, y, 0) == 0)
     SpriteSmallExplosionTick[SpriteCount - 1] = 0;
-  KillSprite(key);
+  RequestSpriteRemoval(i);
   return 0;
 }
 
-// A nonzero keep leaves the sprite in place beside its explosion.
+// A nonzero keep leaves the sprite in place beside its explosion. Without a live sprite of that
+// key there is no explosion.
 void ExplodeSprite(int key, int burst_key, int dx, int dy, int keep) {
-  const int i = FindSprite(key);
+  const int i = FindLiveSprite(key);
   if (i < 0) return;
   const int x = SpriteX[i];
   const int y = SpriteY[i];
-  if (keep == 0) KillSprite(key);
+  if (keep == 0) RequestSpriteRemoval(i);
   SpawnExplosion(x + dx, y + dy, burst_key);
 }
 
 // Without beside, the sprite itself is rekeyed to new_key and shown as a big explosion, keeping
-// its place in the list.
+// its place in the list. A killed entry is never used for that: the draw passes skip it, so its
+// explosion would not show and would only keep new_key occupied.
 void ExplodeSpriteInPlace(int key, int new_key, int dx, int dy, int beside) {
-  const int i = FindSprite(key);
-  if (i < 0 || FindSprite(new_key) >= 0) return;
+  if (FindSprite(new_key) >= 0) return;
+  const int i = FindLiveSprite(key);
+  if (i < 0) return;
   if (beside != 0) {
     SpawnExplosion(SpriteX[i] + dx, SpriteY[i] + dy, new_key);
     return;
@@ -94,12 +120,13 @@
 }
 
 // Works on consecutive keys, two for a pair and three otherwise. If any of them is missing, none
-// is moved.
+// is moved; a part that is killed but still listed counts as missing, and a group created anew
+// under the same keys moves at once.
 void MoveGroup(int first_key, int dx, int dy, int pair) {
   const int n = pair != 0 ? 2 : 3;
   int entries[3];
   for (int k = 0; k < n; ++k) {
-    entries[k] = FindSprite(first_key + k);
+    entries[k] = FindLiveSprite(first_key + k);
     if (entries[k] < 0) return;
   }
   for (int k = 0; k < n; ++k) {
@@ -121,9 +148,11 @@
 
 int TouchesHero(int key) {
   // A killed sprite stays listed until it is erased from both pages; it
-  // hits nothing meanwhile.
+  // hits nothing meanwhile. SpriteMissesHero goes by key and not by entry,
+  // so a live sprite behind a killed one of its key is tested only once the
+  // killed one is gone.
   const int i = FindSprite(key);
-  if (i < 0 || SpriteRemoval[i] >= 0) return 0;
+  if (i < 0 || EntryKilled(i)) return 0;
   return SpriteMissesHero(key) == 0 ? 1 : 0;
 }
 
